SlotTable exists so that memory grows only with the slots in use, but its tests barely check this outside reading, a single write and dropping fresh chunks. The shrinking and copying cases look at record contents alone, so a table that kept or made too many chunks would still pass. Please pin down how many chunks are held after repeated writes, shrinking and growing, copying, comparing, assigning over a table already in use, looping over a table that is not const, and writing to a chunk that was given back. The existing checks must stay.

SlotTable makes two promises: it behaves like a vector of records, and it holds memory only for chunks that have been reached for writing. The tests cover the first promise fairly well. The second is easier to break without noticing, because a table that holds too many chunks still returns the right records. I want the tests to state the chunk count wherever an operation could change it.

The shrinking test shows the gap most clearly. Each case writes a slot, calls resize(c[1]), then resize(kChunk * 4), and checks that the written slot reads with an empty NickName while slot 1 still says "Kept". With kChunk at 64, the case {kChunk * 3, kChunk + 1} writes slot 192 and shrinks to 65. The present checks only ask whether slot 192 is empty afterwards. A resize that cleared the records of the later chunk but kept its memory would satisfy them, although the comment on that case says the later chunk goes.

The simplest way to close this is a third number in each case: the chunks still made after the shrink. For slot 192 and size 65 that number is 1, since only the chunk holding slot 1 is left and the second chunk was never made. For slot 69 and size 66 it is 2, because the second chunk stays and only its tail is dropped. I check the same number again after growing, since growing should make no chunk until somebody writes.

I also add one case to that table: slot 69 shrunk to size 69. Size 69 keeps slots 0 to 68, so slot 69 is the first record dropped inside a chunk that stays. The present case inside a staying chunk shrinks to 66 and writes 69, three records past the new end, so an off-by-one at the start of the cleared tail would go unseen there.

The write test has a similar limit. It writes one record at kChunk * 7 + 3 and reads neighbours that were never written. I extend it with writes to kChunk * 7 and kChunk * 8 - 1, the first and last records of the same chunk, and expect the count to stay at 1. A write to kChunk * 8 must then raise it to 2. Together these fix both borders of a chunk, which a single write in the middle does not do. Before those writes I also check that Made is false for kChunk * 8, which shows that reading it through the const table made nothing.

Looping needs its own test, because the difference between the const and the plain form is deliberate and easy to forget. The program's scans are meant to go through a const reference for exactly this reason. A loop over a table that is not const reaches each record for writing, so it makes every chunk even if the body changes nothing. I use a size of kChunk * 2 + 1, or 129, so the last chunk has a single slot in use, and expect 3 chunks. The loop numbers SockID from 0, and a const loop reads the numbers back, which also confirms slot order and that iteration stops at size().

For the test on dropping fresh chunks, the open question is what happens after a chunk has been given back. The present lines end by reading slot kChunk * 9 as empty. I follow that with a write to kChunk * 9 + 1, which must bring the count back from 1 to 2, and then compare slot kChunk * 9 with a whole fresh ClientRecord. Comparing the full record is stronger than looking at NickName, and ClientRecord already has equality.

In the copy test, a == b holds after a[200].NickName is cleared, with a holding one made chunk and b none. The comment there says so, but no check does. I add the counts straight after the comparison: 1 for a and 0 for b. The zero for b matters most, because a comparison that reached records for writing would still give the right answer while filling the table. I expect 1 for the copy too, so copying carries over only the chunks that were made.

Assignment over a table that already holds records differs from construction, because old chunks have to go. The new test gives the target 8 chunks' worth of slots with records in the first and the last, then assigns a table of 300 slots with one record at slot 200. The result must have size 300, hold 1 chunk and equal the source. An assignment that merged the two tables instead of replacing one would leave "Alice" in slot 1 and a count of 2. Move assignment is checked on a second used table in the same test, and the source must then hold no chunk.

I considered a helper that computes the expected count from the slots written, but it would repeat the table's own division by kChunk and could share its mistakes. Literal counts beside the cases are easier to read and independent of the implementation. I also prefer ChunksMade and Made to any measurement of allocated bytes, since strings inside a record allocate for themselves and would blur the result.

All of these expectations follow from how SlotTable works today, so I expect no change to the table itself. The existing checks stay as they are, and the new ones stand beside them. If someone later reworks resize or the assignment operators, a failure should name the operation and, for shrinking, the slot and size through the existing SCOPED_TRACE.

@@ -21,6 +21,18 @@
   EXPECT_EQ(table.ChunksMade(), 0u);
 }
 
+// Reaching a record for writing is enough to make its chunk, so a loop over
+// a table that is not const makes them all, the last partly used one too.
+TEST(SlotTable, LoopingOverATableThatIsNotConstMakesEveryChunk) {
+  SlotTable<ClientRecord> table(kChunk * 2 + 1);
+  int slot = 0;
+  for (ClientRecord& c : table) c.SockID = slot++;
+  EXPECT_EQ(table.ChunksMade(), 3u);
+  slot = 0;
+  for (const ClientRecord& c : std::as_const(table)) EXPECT_EQ(c.SockID, slot++);
+  EXPECT_EQ(static_cast<size_t>(slot), table.size());
+}
+
 TEST(SlotTable, AWriteMakesOnlyItsChunkAndIsReadBack) {
   SlotTable<ClientRecord> table(32001);
   table[kChunk * 7 + 3].NickName = "Alice";
@@ -28,6 +40,12 @@
   EXPECT_EQ(std::as_const(table)[kChunk * 7 + 3].NickName, "Alice");
   EXPECT_TRUE(std::as_const(table)[kChunk * 7 + 4].NickName.empty());
   EXPECT_TRUE(std::as_const(table)[kChunk * 8].NickName.empty());
+  EXPECT_FALSE(table.Made(kChunk * 8));
+  table[kChunk * 7].NickName = "Bob";        // the first record of the chunk
+  table[kChunk * 8 - 1].NickName = "Carol";  // and its last
+  EXPECT_EQ(table.ChunksMade(), 1u);
+  table[kChunk * 8].NickName = "Dave";  // the next chunk
+  EXPECT_EQ(table.ChunksMade(), 2u);
 }
 
 // Only a chunk whose every record reads as fresh again is given back; a
@@ -46,17 +64,22 @@
   EXPECT_FALSE(table.Made(kChunk * 9));
   EXPECT_EQ(std::as_const(table)[kChunk * 2 + 1].NickName, "Alice");
   EXPECT_TRUE(std::as_const(table)[kChunk * 9].NickName.empty());
+  // The next write makes the chunk given back anew, with fresh records.
+  table[kChunk * 9 + 1].NickName = "Dave";
+  EXPECT_EQ(table.ChunksMade(), 2u);
+  EXPECT_TRUE(std::as_const(table)[kChunk * 9] == ClientRecord{});
 }
 
 // Shrinking drops the records past the new size, also inside a chunk that
 // stays, so growing again gives fresh records as a vector would.
 TEST(SlotTable, ShrinkingThenGrowingGivesFreshRecords) {
-  const size_t cases[][2] = {
-      // {slot written, size shrunk to}
-      {kChunk + 5, kChunk + 2},   // inside the chunk that stays
-      {kChunk + 5, kChunk},       // the whole chunk goes
-      {kChunk * 3, kChunk + 1},   // a later chunk goes
-      {kChunk - 1, kChunk - 1},   // the last record of the first chunk
+  const size_t cases[][3] = {
+      // {slot written, size shrunk to, chunks still made}
+      {kChunk + 5, kChunk + 2, 2},   // inside the chunk that stays
+      {kChunk + 5, kChunk + 5, 2},   // the first record dropped
+      {kChunk + 5, kChunk, 1},       // the whole chunk goes
+      {kChunk * 3, kChunk + 1, 1},   // a later chunk goes
+      {kChunk - 1, kChunk - 1, 1},   // the last record of the first chunk
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("slot " + std::to_string(c[0]) + " size " + std::to_string(c[1]));
@@ -64,7 +87,9 @@
     table[c[0]].NickName = "Bob";
     table[1].NickName = "Kept";
     table.resize(c[1]);
+    EXPECT_EQ(table.ChunksMade(), c[2]);
     table.resize(kChunk * 4);
+    EXPECT_EQ(table.ChunksMade(), c[2]);  // growing makes no chunk
     EXPECT_TRUE(std::as_const(table)[c[0]].NickName.empty());
     EXPECT_EQ(std::as_const(table)[1].NickName, "Kept");
   }
@@ -79,8 +104,30 @@
   EXPECT_FALSE(a == b);
   a[200].NickName.clear();  // a holds a made chunk of fresh records, b none
   EXPECT_TRUE(a == b);
+  EXPECT_EQ(a.ChunksMade(), 1u);
+  EXPECT_EQ(b.ChunksMade(), 0u);  // comparing makes no chunk
+  EXPECT_EQ(copy.ChunksMade(), 1u);
   EXPECT_EQ(copy[200].NickName, "Carol");  // the copy owns its records
   EXPECT_FALSE(SlotTable<ClientRecord>(301) == b);
+}
+
+// Assigning over a table that holds records leaves none of them behind, and
+// the table then holds only the chunks the other one had made.
+TEST(SlotTable, AssigningOverAUsedTableReplacesItsRecordsAndChunks) {
+  SlotTable<ClientRecord> from(300);
+  from[200].NickName = "Carol";
+  SlotTable<ClientRecord> copied(kChunk * 8);
+  copied[1].NickName = "Alice";
+  copied[kChunk * 7].NickName = "Bob";
+  SlotTable<ClientRecord> moved = copied;
+  copied = from;
+  EXPECT_EQ(copied.size(), 300u);
+  EXPECT_EQ(copied.ChunksMade(), 1u);
+  EXPECT_TRUE(copied == from);
+  moved = std::move(from);
+  EXPECT_EQ(moved.ChunksMade(), 1u);
+  EXPECT_TRUE(moved == copied);
+  EXPECT_EQ(from.ChunksMade(), 0u);  // NOLINT(bugprone-use-after-move): the state is defined
 }
 
 TEST(SlotTable, ATableMovedFromIsEmptyAndTheRecordsGoWithTheMove) {
